When the save-and-kill test fails, its output does not help enough. A file that is neither old nor new is reported by path only, with nothing about how it differs. Other content mismatches print whole files. A child that gives up leaves a bare exit status, and a failed fork looks like a child that never began to save. Failures should say when the kill came, how the child ended, what recovery put back and where the contents diverge. The closing summary should also account for every kill. No check may become weaker, because these failures depend on timing and are hard to repeat.

The test kills a saving child at a random moment, so a failure may not come back on the next run. Whatever the failing run prints is probably all that anyone has to work from. That makes the output of each check part of what the test is for, and at present most of that output is either too thin or far too large.

The central check is the `EXPECT_TRUE` that each file equals its old or its new content. When it fails, it prints the path and the kill number. It does not say whether the file is truncated, empty or a mixture of old and new bytes, and it does not say after how many microseconds the kill came. The delay is drawn inside the `sleep_for` call and is never kept, so even a careful reader cannot recover it.

The other content checks have the opposite problem. `ASSERT_NE(fresh[file], old[file])` prints both strings when it fails, and `EXPECT_EQ(Read(), fresh)` prints every file of both vectors. `DatabaseIni` adds 20000 sections to the database INI file, so that file is hundreds of kilobytes long. One such failure buries the single differing line in a huge dump.

I therefore add a small helper, `Difference`, that compares one content with the one it should have. It gives both lengths, the position of the first differing byte and at most 32 bytes of each side from there. `testing::PrintToString` escapes the bytes, which matters because the texts are in code page 1250 and the password file is binary.

Take a file holding `Host=new-host` where `Host=old-host` is expected. The present `EXPECT_EQ` on the vectors prints this file and every other one in full. With the helper the message reads: 13 bytes instead of 13, first different at byte 5, `"new-host"` instead of `"old-host"`. If the file is cut to `Host=`, the position is still 5, the length is 5 instead of 13, and the excerpt of the actual content is an empty pair of quotes. `std::mismatch` with both end iterators stops at the shorter content, so the position never passes the end of either string and `substr` is safe.

In the kill loop I apply the helper twice, once against the old content and once against the new. A write in place that was cut short departs from the new content where the writing stopped, and from the old content at the first changed value. The two positions together show how far the write got, and neither one alone does.

The moment of the kill belongs to every failure in an iteration, including one raised inside `StartSave`. I draw the delay at the top of the loop and put it in a `SCOPED_TRACE`, together with the kill number and the duration of the uncut writes. The strings are built before the child starts. Nothing new runs between the return of `StartSave` and the sleep, so the distribution of the kills is not shifted. I considered printing the random seed instead, but the seed only repeats the delays and not the scheduling of the child, so the delay itself is the more useful number.

A second trace follows the recovery. It says how the child ended and which files `RecoverInterruptedWrites` put back. At present the returned paths are reduced to whether there were any. If a file is wrong after recovery, the first question is whether recovery touched that file at all, and the list answers it. The call keeps its place before the files are read.

The child's end also needs words. `Finish` returns an exit status or a negative signal number, so the present message for a crashed child shows only a value such as -6. `EndText` turns -6 into a signal number with its name from `strsignal`, and 2 into exit status 2. I do not map the exit statuses to causes there, because a sanitizer or a library may end the process with the same numbers.

The causes come from the child itself, on stderr. If its form never becomes active, it now says so before `_exit(2)`. If the boxes were not answered as expected, it lists each box with its title, text, buttons and error, along with the number of unused answers. `ModalDriver` already records all of this, and today it is lost at `_exit`. I use stderr rather than the pipe because the pipe carries the duration that the parent parses. stderr is also unbuffered, so `_exit` does not swallow the text. The exit statuses and the condition behind `answered` stay as they are.

`StartSave` folds several failures into "the child never began to save". I separate a timeout of 60 seconds, a failing `poll` with its system error, and a child that closed its pipe before the start signal. The limit stays at 60 seconds. In the last case the child has probably exited, and the caller's report of its status says how.

A failed `fork` needs more than a better message. At present a pid of -1 falls through to the parent's branch, the pipe reads as closed, and the returned child carries that -1. In the kill loop, `::kill(child.pid, SIGKILL)` would then address every process the user may signal. Throwing `std::runtime_error` with the system's reason matches how the function already treats a failed `pipe`. It also stops the test before any such call. The error text is built before the descriptors are closed, since `close` may change `errno`.

The closing summary counts only the kills that came between two files' writes, so the rest could all have struck too early or too late without anyone noticing. I count the kills that left every file old and those that left every file new as well, and the three counts add up to `kKills`. I do not assert a minimum for any of them, because the moments are random and such a check could fail on a slow machine for no fault of the program.

The strength of the checks has to survive all this. The inequality of old and fresh contents becomes an `ASSERT_TRUE` on the same comparison. The final vector comparison becomes one comparison per file over every element of `fresh`, and `Read` gives one element per settings file both times. The test is its own test here, and a passing run differs visibly only in the summary line. The new messages are best looked at once by breaking an expectation locally, for instance by expecting three boxes in the child.

@@ -22,8 +22,11 @@
 #include <QTest>
 #include <algorithm>
 #include <chrono>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -62,6 +65,29 @@
     return content;
 }
 
+// How content departs from what was expected, for a failure message: both lengths, the first
+// byte that differs and a few bytes of each from there. Never the whole of either: the database
+// INI file is hundreds of kilobytes long.
+std::string Difference(const std::string& content, const std::string& expected)
+{
+    constexpr std::size_t kExcerpt = 32;
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(content.begin(), content.end(), expected.begin(), expected.end()).first -
+        content.begin());
+    return std::to_string(content.size()) + " bytes instead of " +
+           std::to_string(expected.size()) + ", first different at byte " + std::to_string(at) +
+           ": " + ::testing::PrintToString(content.substr(at, kExcerpt)) + " instead of " +
+           ::testing::PrintToString(expected.substr(at, kExcerpt));
+}
+
+// How a child ended, from its exit status, or -signal when it was killed.
+std::string EndText(int end)
+{
+    if (end < 0)
+        return "was ended by signal " + std::to_string(-end) + " (" + ::strsignal(-end) + ")";
+    return "ended with exit status " + std::to_string(end);
+}
+
 // Passes every file operation to the system's file system and tells the parent, through a pipe,
 // when the save touches its first file; after the last commit it can tell how long the writes
 // took.
@@ -135,8 +161,21 @@
     Clock::time_point lastCommit_;
 };
 
+// Tells on stderr which boxes the child met: its exit status alone cannot say what went wrong.
+void ReportBoxes(const ModalDriver& driver)
+{
+    std::fprintf(stderr, "the saving child met %lld boxes (2 expected), %lld answers unused\n",
+                 static_cast<long long>(driver.Boxes().size()),
+                 static_cast<long long>(driver.Pending()));
+    for (const ModalDriver::Box& box : driver.Boxes())
+        std::fprintf(stderr, "  box \"%s\": \"%s\" [%s] error: \"%s\"\n", qUtf8Printable(box.title),
+                     qUtf8Printable(box.text),
+                     qUtf8Printable(box.buttons.join(QStringLiteral(", "))),
+                     qUtf8Printable(box.error));
+}
+
 // The child: saves kNew over the files and writes how long its writes took, in microseconds,
-// into the pipe after the start signal. Never returns.
+// into the pipe after the start signal. When it gives up, it says why on stderr. Never returns.
 [[noreturn]] void SaveInChild(int pipe)
 {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -153,8 +192,10 @@
     form.SpinEdit1->setValue(std::stoi(kNew.maxSegment));
     form.SpinEdit2->setValue(std::stoi(kNew.minZip));
     form.show();
-    if (!QTest::qWaitForWindowActive(&form))
+    if (!QTest::qWaitForWindowActive(&form)) {
+        std::fprintf(stderr, "the saving child's form never became active\n");
         ::_exit(2);
+    }
 
     SignallingFileSystem files(pipe);
     const platform::ScopedFileSystem scope(files);
@@ -166,6 +207,8 @@
     const std::string micros = std::to_string(
         std::chrono::duration_cast<std::chrono::microseconds>(files.WritingTime()).count());
     [[maybe_unused]] const ssize_t written = ::write(pipe, micros.data(), micros.size());
+    if (!answered)
+        ReportBoxes(driver);
     // Straight out: no destructors, exit handlers or leak checks of the parent's copies.
     ::_exit(answered ? 0 : 1);
 }
@@ -264,15 +307,28 @@
         if (::pipe(fds) != 0)
             throw std::runtime_error("pipe");
         const pid_t pid = ::fork();
+        if (pid < 0) {
+            // No child: a pid of -1 must never reach kill(), where it means every process.
+            const std::string why = std::string("fork: ") + std::strerror(errno);
+            ::close(fds[0]);
+            ::close(fds[1]);
+            throw std::runtime_error(why);
+        }
         if (pid == 0) {
             ::close(fds[0]);
             SaveInChild(fds[1]);
         }
         ::close(fds[1]);
+        constexpr int kStartSeconds = 60;
         pollfd ready{fds[0], POLLIN, 0};
         char signal = 0;
-        if (::poll(&ready, 1, 60000) != 1 || ::read(fds[0], &signal, 1) != 1)
-            ADD_FAILURE() << "the child never began to save";
+        const int polled = ::poll(&ready, 1, kStartSeconds * 1000);
+        if (polled < 0)
+            ADD_FAILURE() << "cannot wait for the child to save: " << std::strerror(errno);
+        else if (polled == 0)
+            ADD_FAILURE() << "the child did not begin to save within " << kStartSeconds << " s";
+        else if (::read(fds[0], &signal, 1) != 1)
+            ADD_FAILURE() << "the child closed its pipe before it began to save";
         return {pid, fds[0]};
     }
 
@@ -297,33 +353,52 @@
     const Contents old = Read();
     // One save to the end, for the new contents and for how long the writes take.
     std::string output;
-    ASSERT_EQ(Finish(StartSave(), &output), 0) << "the save without a kill failed";
+    const int firstEnd = Finish(StartSave(), &output);
+    ASSERT_EQ(firstEnd, 0) << "the save without a kill failed: the child " << EndText(firstEnd);
     const Contents fresh = Read();
     for (std::size_t file = 0; file < fresh.size(); ++file)
-        ASSERT_NE(fresh[file], old[file]) << SettingsFiles()[file];
+        ASSERT_TRUE(fresh[file] != old[file])
+            << SettingsFiles()[file] << " still holds its old " << old[file].size() << " bytes";
     const auto writingTime = std::chrono::microseconds(std::stoll(output));
 
     std::mt19937 random(std::random_device{}());
     // Slightly past the end of the writes, so that some kills find the save done.
     std::uniform_int_distribution<long long> delay(0, writingTime.count() * 11 / 10);
+    int allOld = 0;
     int midSave = 0;
+    int allNew = 0;
     int putBack = 0;
     for (int kill = 0; kill < kKills; ++kill) {
+        // Drawn and put into words before the child starts, so that nothing delays the kill.
+        const long long wait = delay(random);
+        SCOPED_TRACE("kill " + std::to_string(kill) + ", " + std::to_string(wait) +
+                     " us after the save began; uncut, its writes took " +
+                     std::to_string(writingTime.count()) + " us");
         PrepareFiles();
         const Child child = StartSave();
-        std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
+        std::this_thread::sleep_for(std::chrono::microseconds(wait));
         ::kill(child.pid, SIGKILL);
-        Finish(child);
+        const int end = Finish(child);
         // The next start undoes a write in place that was cut short, before reading anything.
-        putBack += !platform::RecoverInterruptedWrites().empty();
+        const std::vector<std::string> recovered = platform::RecoverInterruptedWrites();
+        putBack += !recovered.empty();
+        SCOPED_TRACE("the child " + EndText(end) + "; the next start put back " +
+                     ::testing::PrintToString(recovered));
         const Contents after = Read();
         int changed = 0;
         for (std::size_t file = 0; file < after.size(); ++file) {
             EXPECT_TRUE(after[file] == old[file] || after[file] == fresh[file])
-                << SettingsFiles()[file] << " after kill " << kill;
+                << SettingsFiles()[file] << " is neither old nor new"
+                << "\n  against the old: " << Difference(after[file], old[file])
+                << "\n  against the new: " << Difference(after[file], fresh[file]);
             changed += after[file] == fresh[file];
         }
-        midSave += changed > 0 && changed < static_cast<int>(after.size());
+        if (changed == 0)
+            ++allOld;
+        else if (changed < static_cast<int>(after.size()))
+            ++midSave;
+        else
+            ++allNew;
         // The new content has no name until it takes the file's place; only a kill between
         // naming it and renaming it, a moment's work, can leave it behind, and the next save of
         // that file removes it.
@@ -333,14 +408,18 @@
         if (HasFailure())
             FAIL() << "after kill " << kill;
     }
-    std::printf("%s: writes took %lld us; %d of %d kills came between two files' writes; %d "
-                "starts put a file back\n",
+    std::printf("%s: writes took %lld us; of %d kills, %d left every file old, %d came between "
+                "two files' writes and %d left every file new; %d starts put a file back\n",
                 InPlace() ? "in place" : "by rename", static_cast<long long>(writingTime.count()),
-                midSave, kKills, putBack);
+                kKills, allOld, midSave, allNew, putBack);
 
     // Whatever the killed saves left is gone after the next save that goes through.
-    ASSERT_EQ(Finish(StartSave()), 0) << "the save after the kills failed";
-    EXPECT_EQ(Read(), fresh);
+    const int lastEnd = Finish(StartSave());
+    ASSERT_EQ(lastEnd, 0) << "the save after the kills failed: the child " << EndText(lastEnd);
+    const Contents last = Read();
+    for (std::size_t file = 0; file < fresh.size(); ++file)
+        EXPECT_TRUE(last[file] == fresh[file])
+            << SettingsFiles()[file] << ": " << Difference(last[file], fresh[file]);
     EXPECT_EQ(Leftovers(), std::vector<fs::path>{});
 }
 
